The CIF, DNI/NIE and IBAN checks accept only plain ASCII letters and digits, but each applies that rule piecemeal, on multi-byte strings. A letter of any script passes the first tests of isDNI and isIBAN and is turned down only later, so the rule is hard to see and easy to break. State the requirement once, ahead of the three checks, so that each check deals only with its own length, layout and control arithmetic. Every candidate must get the same answer as today, including lower-case input and digits or letters carrying combining marks.

All three checks start the same way: they upper-case the candidate, split it into graphemes and keep a vector of strings. From there each one has to prove again and again that an element is a single byte before it can look at `c[i][0]`. `isAsciiDigit` and `isAsciiUpper` carry a size test for this reason, `isCIF` tests `last.size()` itself, and `isDNI` tests `letter.size()` in its return statement.

What makes this awkward is that the rule never varies. An accepted CIF, DNI, NIE or IBAN consists of ASCII characters only, so one grapheme of more than one byte is always enough to reject the candidate. The present code reaches that result, but the reader has to go through every branch of each function to be sure of it.

`isLetter` is the most misleading part. It converts a grapheme to an `icu::UnicodeString` and asks `u_isalpha` about the first code point, so it accepts a letter of any script. `isDNI` even needs a comment to explain that the final comparison still requires a one-byte ASCII letter. In `isIBAN` the same helper guards the first two characters, although the loop later refuses whatever is not an ASCII digit or capital.

Take "12345678Ñ" in `isDNI`. Today Ñ passes `isLetter`, is copied into `letter` and popped, the eight digits are accumulated into 12345678, and only then does `letter.size() == 1` fail, because Ñ takes two bytes in UTF-8. An IBAN candidate that starts with a Greek capital epsilon instead of E goes further still: the loop reads the first four characters last, so it works through nearly the whole text before it meets the epsilon and returns false.

I want a single helper, `plainUpper`, that does the common preparation. It upper-cases, splits into graphemes and returns a `std::string` with one char for each grapheme, or an empty string as soon as a grapheme takes more than one byte. For "12345678Ñ" it returns the empty string, and `isDNI` rejects that because its size is not 9. The answer is still false, but the reason now stands in one place.

An empty string is a sufficient failure value here. `isCIF` and `isDNI` require exactly 9 characters and `isIBAN` requires at least 15, so the length test that each function needs anyway also covers the failure. A `std::optional` would add a second test to every caller without separating any case that these functions treat differently, since an empty candidate is rejected too.

Dropping the grapheme split and scanning the bytes of the candidate directly looks tempting, but upper-casing has to come first, because a non-ASCII character can have an ASCII capital: the dotless ı becomes I under the root locale. If I keep `UnicodeText::upper` and `UnicodeText::graphemes` in their present order, I do not have to reason about which such inputs change their answer. A digit followed by a combining mark is still one grapheme of several bytes and still fails.

With a plain string in hand, `isCIF` becomes a matter of positions. The separate `isAsciiUpper` test on the first character can go, because `kCifFirst` holds capitals only and a successful find already implies one. The loop over positions 1 to 7 keeps its arithmetic and reads `text[i]` instead of `c[i][0]`. For "A12345674" the sum is 26 and the control is 4, so the last character '4' matches, and 'D' in its place matches too, under both the present and the new code.

In `isDNI` the present sequence of taking the last element, popping it and then requiring 8 remaining elements amounts to requiring 9 in total, so I can ask for that at the start. The X, Y and Z mapping then needs no guard against an empty vector. For "x1234567l" the prepared text is "X1234567L", the first eight characters become 01234567, the remainder modulo 23 is 19 and the letter is L, so the result is true, as it is today. No test that the last character is a letter is needed, because it must equal an element of `kLetters`, which holds capitals only.

In `isIBAN` the first two characters must be ASCII capitals. That is stricter than `isLetter` on paper, but it changes no result, because the loop already refuses anything else. Once the text is a string of its own, `std::rotate` can move the first four characters to the end, and the loop can run straight over it instead of computing `(k + 4) % c.size()`. "GB82WEST12345698765432" is then read as "WEST12345698765432GB82", which is the same order as before. The length test has to stay ahead of the rotation, so that `text.begin() + 4` is always valid.

One point needs care: a blank or a hyphen is a single byte, so `plainUpper` lets it through. The loop in `isIBAN` must therefore keep its `else return false`. The program's tests already expect "ES91 2100 0418 4502 0005 1332" and its hyphenated form to be rejected, and at 29 characters both are within the length limits, so only that branch turns them down. In the same way, `isAsciiDigit` has to remain in the loops of `isCIF` and `isDNI`.

With `isLetter` gone, nothing in these functions calls `u_isalpha` any more, so the `unicode/uchar.h` include can go as well, while `std::rotate` calls for `<algorithm>`. The opening comment describes the checks as working on graphemes that are not plain ASCII digits, so it should now say that each check first reduces the candidate to plain ASCII. The signatures stay as they are, so the profile parser's calls to `isCIF`, `isDNI` and `isIBAN` need no change.

Since no answer is meant to change, tests should pin the boundaries where the old and new structures differ. Good cases are a DNI ending in Ñ, a CIF with a combining accent on a digit, an IBAN whose first letter is Greek, the empty string, and lower-case forms of a valid DNI, NIE and IBAN. An IBAN with inner blanks is worth keeping among them, because it shows that passing the preparation step is not the same as being made of letters and digits.

@@ -1,15 +1,14 @@
 /*
  * Checks and formats Spanish identifiers, working on user-perceived characters of the text rather
- * than bytes. Each check first upper-cases the candidate and splits it into graphemes, so a digit
- * carrying a combining mark is one grapheme that is not a plain ASCII digit and fails. The two
- * formatters split into graphemes the same way.
+ * than bytes. Each check first reduces the candidate to upper-case ASCII with one char for each
+ * grapheme, so a digit carrying a combining mark is one grapheme of several bytes and fails. The
+ * two formatters split into graphemes as well, but accept any character.
  */
 #include "profile/Identity.h"
 
 #include "profile/UnicodeText.h"
 
-#include <unicode/uchar.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,22 @@
 // whatever this letter is.
 constexpr std::string_view kCifFirst = "ABCDEFGHJNPQRSUVW";
 
-// Both helpers accept only a one-byte grapheme, so any accented or non-Latin character fails them.
-bool isAsciiDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
-bool isAsciiUpper(const std::string& c) { return c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A user-perceived character that is one letter, of any script.
-bool isLetter(const std::string& c) {
-    icu::UnicodeString s = UnicodeText::fromUtf8(c);
-    if (s.isEmpty()) return false;
-    UChar32 first = s.char32At(0);
-    return u_isalpha(first) != 0;
+// The upper-cased candidate with one char for each user-perceived character, or an empty string
+// when any of them takes more than one byte, as an accented or non-Latin character does. Every
+// check tests the length first and so rejects the empty string. Blanks and punctuation of one byte
+// are kept; the checks themselves refuse them.
+std::string plainUpper(std::string_view candidate) {
+    const std::vector<std::string> c = UnicodeText::graphemes(UnicodeText::upper(candidate));
+    std::string out;
+    out.reserve(c.size());
+    for (const std::string& grapheme : c) {
+        if (grapheme.size() != 1) return {};
+        out += grapheme[0];
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,13 +48,13 @@
 // sum is 2+2+6+4+1+6+5 = 26, so control is 4 and the last character must be '4' or kCifLetters[4],
 // 'D'.
 bool isCIF(std::string_view candidate) {
-    std::vector<std::string> c = UnicodeText::graphemes(UnicodeText::upper(candidate));
-    if (c.size() != 9) return false;
-    if (!isAsciiUpper(c[0]) || kCifFirst.find(c[0][0]) == std::string_view::npos) return false;
+    const std::string text = plainUpper(candidate);
+    if (text.size() != 9) return false;
+    if (kCifFirst.find(text[0]) == std::string_view::npos) return false;
     int sum = 0;
     for (int i = 1; i <= 7; ++i) {
-        if (!isAsciiDigit(c[i])) return false;
-        int d = c[i][0] - '0';
+        if (!isAsciiDigit(text[i])) return false;
+        int d = text[i] - '0';
         if (i % 2 == 1) {
             int twice = 2 * d;
             sum += twice / 10 + twice % 10;
@@ -60,47 +65,38 @@
     // The outer % 10 turns a sum ending in 0 into control 0 rather than 10, keeping the index in
     // range.
     int control = (10 - sum % 10) % 10;
-    const std::string& last = c[8];
-    if (last.size() != 1) return false;
-    return last[0] == static_cast<char>('0' + control) || last[0] == kCifLetters[static_cast<std::size_t>(control)];
+    const char last = text[8];
+    return last == static_cast<char>('0' + control) || last == kCifLetters[static_cast<std::size_t>(control)];
 }
 
 bool isDNI(std::string_view candidate) {
-    std::vector<std::string> c = UnicodeText::graphemes(UnicodeText::upper(candidate));
-    // isLetter accepts any script, but the final comparison still requires a one-byte ASCII
-    // letter.
-    if (c.empty() || !isLetter(c.back())) return false;
-    std::string letter = c.back();
-    c.pop_back();
-    if (!c.empty()) {
-        // Only the first character is mapped, so an NIE becomes eight digits: X1234567 gives
-        // 01234567, remainder 19, letter 'L'.
-        if (c[0] == "X") c[0] = "0";
-        else if (c[0] == "Y") c[0] = "1";
-        else if (c[0] == "Z") c[0] = "2";
-    }
-    if (c.size() != 8) return false;
+    std::string text = plainUpper(candidate);
+    if (text.size() != 9) return false;
+    // Only the first character is mapped, so an NIE becomes eight digits: X1234567 gives
+    // 01234567, remainder 19, letter 'L'.
+    if (text[0] == 'X') text[0] = '0';
+    else if (text[0] == 'Y') text[0] = '1';
+    else if (text[0] == 'Z') text[0] = '2';
     // Eight digits are at most 99999999, which fits in unsigned long.
     unsigned long n = 0;
-    for (const std::string& digit : c) {
+    for (char digit : std::string_view(text).substr(0, 8)) {
         if (!isAsciiDigit(digit)) return false;
-        n = n * 10 + static_cast<unsigned long>(digit[0] - '0');
+        n = n * 10 + static_cast<unsigned long>(digit - '0');
     }
-    return letter.size() == 1 && letter[0] == kLetters[n % 23];
+    return text[8] == kLetters[n % 23];
 }
 
 bool isIBAN(std::string_view candidate) {
-    std::vector<std::string> c = UnicodeText::graphemes(UnicodeText::upper(candidate));
-    if (c.size() < 15 || c.size() > 34) return false;
-    if (!isLetter(c[0]) || !isLetter(c[1])) return false;
+    std::string text = plainUpper(candidate);
+    if (text.size() < 15 || text.size() > 34) return false;
+    if (!isAsciiUpper(text[0]) || !isAsciiUpper(text[1])) return false;
+    // The remainder is taken with the first four characters moved to the end.
+    std::rotate(text.begin(), text.begin() + 4, text.end());
     unsigned remainder = 0;
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        // Indexing from k + 4 modulo the length reads the characters as if the first four were
-        // moved to the end.
-        const std::string& ch = c[(k + 4) % c.size()];
+    for (char ch : text) {
         unsigned value = 0;
-        if (isAsciiDigit(ch)) value = static_cast<unsigned>(ch[0] - '0');
-        else if (isAsciiUpper(ch)) value = static_cast<unsigned>(ch[0] - 'A' + 10);
+        if (isAsciiDigit(ch)) value = static_cast<unsigned>(ch - '0');
+        else if (isAsciiUpper(ch)) value = static_cast<unsigned>(ch - 'A' + 10);
         else return false;
         // A letter stands for two digits, 10 to 35, each fed into the remainder in turn, so the
         // number never grows past 96 * 10 + 9.
